The stream cache tests look for spilled text in the raw file, but rarely check that the streams still return what was stored. After the cipher is turned on late, and for a holder made from a table, nothing is read back. A small stream whose block has been pushed out is not read either, and no test has several big streams sharing one holder. Mixed-up or wrongly deciphered blocks could therefore go unnoticed. Please cover those cases, including a refused cipher request and a stream stored after another was dropped, with failures that say where the data differs.

The weakness is in what these tests accept as proof. In the late-cipher test, the present lines turn the cipher on, store `objectText(45000)`, and then only check that "/Type /Example" does not occur in the raw file. A cache that wrote random bytes to that file would pass. The important property is that the file is unreadable while the stream is not, and only the first half of that is checked.

The table test has the same gap. It searches the raw file and compares the answer with `encrypted == 0`, and then the stream goes out of scope unread. The spill test does read `big` back, but the present lines say nothing about `small`. Its only block is the least recently used one by the time `big` is stored, so it should be among the first to leave memory, which makes it a cheap check of a spilled block.

The larger gap is sharing. The holder exists so that object streams can use one block cache, and every stream maps its own block numbers onto the cache's. `storeObjectStream` as it stands writes one text from beginning to end, so each stream gets its blocks in one run. A mistake in keeping the numbers of two streams apart would show best when their writes alternate, and the present helper cannot produce that pattern.

I therefore make the general case the basic helper. `storeSideBySide` takes a list of texts, creates one `CachedBlockStream` for each, and writes one piece of 10240 bytes to each stream in turn, skipping a text that has run out. `storeObjectStream` becomes the call with a single text. For one text the loop makes the same writes as before: 510 bytes for `objectText(10)` in a single `write`, and 241 pieces for the 2463890 bytes of `objectText(45000)`. Its callers need no change.

I could have left `storeObjectStream` alone and put an alternating loop in the new test. That would mean two copies of the piece size and of the write check, and the two could drift apart. The single-text call copies the text twice on its way into the list, which does not matter for about 2.4 MB in a test.

The alternating writes are useful only if the streams hold different text. `objectText` always starts at index 0, so two calls of the same length give identical bytes, and a block read from the wrong stream would still match. A second parameter `first`, defaulting to 0, solves this. `objectText(20000)` runs from index 0 to 19999 and `objectText(20000, 40000)` from 40000 to 59999, so they have no line in common. Calls with one argument give the same text as today.

Reading back also deserves one helper, because nine more checks need it. The present lines make a buffer of exactly `data.size()` bytes, ask for that many, and compare. That cannot notice a stream that holds more than was written. `holdsText` asks for one byte more and expects exactly `data.size()` bytes, because `readBlock` delivers a short count only at the end of the data. For `objectText(10)` it asks for 511 bytes and expects 510.

The form of the failure matters too. `EXPECT_TRUE(back == data)` reports only that the value was false, while `EXPECT_EQ` on the two strings would print megabytes. I return a `testing::AssertionResult` instead, which names either the byte count or the first differing byte with its block. If the first wrong byte is 20480, the message says it lies in block 2 of the stream, which points directly at a misplaced block. The spill test keeps both of its present checks, the count and the content, in this one call.

The sharing test uses three texts of 20000 lines. The first is 1088890 bytes, or 107 blocks, and the other two are 1100000 bytes, or 108 blocks each. Each text alone fits in the 204 blocks kept in memory, but the 323 blocks together do not, so the spill comes from the sum. That is the situation the common cache is meant for. The test requires exactly one file in the directory before it reads anything, so a change in the sizes that stopped the spill would be caught.

I read all three streams twice. The first pass brings blocks back from the file and pushes others out, so some blocks may go to the file for the first time during a read. The second pass then checks that this movement lost nothing. It runs for a plain and for an enciphered holder, since deciphering a block depends on the file slot it came from, and the failure text names the holder kind, the pass and the stream.

Dropping a stream is the other case that sharing brings with it. `CFileBlockCache` says that a freed block number is handed out again with its old file slot kept for reuse. After both passes the test therefore destroys the middle stream and stores `objectText(45000, 60000)`, whose indexes start after those of the three texts. That is 243 blocks, so it spills as well. The new stream and the two survivors must all read back correctly. I deliberately do not check block or free counts, because when exactly a destroyed stream returns its numbers is a detail that I would still have to check.

The refused cipher request needs more than `EXPECT_FALSE`. A refusal that nevertheless switched the cipher on would make the blocks already in the file unreadable. After the refusal the test stores `objectText(45000, 50000)`, finds its line 50123 in the file in plain bytes, and reads both streams back. That line begins 6765 bytes into the text and is 55 bytes long, so it lies wholly inside the first block and no block boundary can split the search string.

One trap there is the file name. The first holder is still alive at that point, so the directory holds two files and `onlyFile` would return whichever comes last. I take the path from `late->blockCache->GetTempPath()` instead, which is the path of the file belonging to that very cache. The first holder's part can keep using `onlyFile`, because only one file exists then.

The order of destruction stays as it must be. In the sharing test the streams live in an inner scope, and the holder is reset after it, before the files are counted. In the late-cipher test both streams on `late` are reset before the function ends. The write check stays an `EXPECT`, because the helper returns a value and a fatal assertion is not allowed there.

Some small things follow from this. `std::max` and `std::mismatch` join `std::min`, so I include `<algorithm>` directly, and `<utility>` for `std::move`. The comment at the top describes only the search of the raw file, so it has to mention the shared streams and the reading back too. Every new expectation concerns data returning as it was stored or the plain state after a refusal, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the holder that gives object streams a common block cache: its limits, when its data
  * spills to disk, whether the spilled bytes are readable, and that the file disappears with it.
  * The tests push about 2.4 MB of generated text through a CachedBlockStream on the holder's cache,
- * more than the 204 blocks kept in memory, and then search the raw file for that text. Streams use
+ * more than the 204 blocks kept in memory, or let several streams fill those blocks together. Then
+ * they search the raw file for that text and read the streams back. Streams use
  * the holder's cache, so they have to be destroyed before the holder, which is why they live in
  * inner scopes.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/ByteString.h"
@@ -24,17 +27,47 @@
 #include "tests/support/TestTempDir.h"
 
 namespace {
-// Object-stream data as an object stream keeps it: written in pieces of 10240 bytes into a
-// stream on the holder's block cache.
+// Object-stream data as object streams keep it: written in pieces of 10240 bytes into streams on
+// the holder's block cache, one stream for each text. The streams take turns piece by piece, so
+// that their blocks lie mixed in the cache.
+std::vector<std::unique_ptr<CachedBlockStream>> storeSideBySide(CStreamCache* holder,
+                                                                const std::vector<std::string>& texts) {
+  std::vector<std::unique_ptr<CachedBlockStream>> streams;
+  size_t longest = 0;
+  for (const std::string& text : texts) {
+    streams.emplace_back(new CachedBlockStream(holder->blockCache, nullptr));
+    longest = std::max(longest, text.size());
+  }
+  for (size_t off = 0; off < longest; off += 10240) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (off >= texts[i].size()) continue;
+      int n = (int)std::min<size_t>(10240, texts[i].size() - off);
+      // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+      // returns a value.
+      EXPECT_EQ(streams[i]->write(texts[i].data() + off, n), n);
+    }
+  }
+  return streams;
+}
+
+// The same for a single object stream.
 std::unique_ptr<CachedBlockStream> storeObjectStream(CStreamCache* holder, const std::string& data) {
-  std::unique_ptr<CachedBlockStream> s(new CachedBlockStream(holder->blockCache, nullptr));
-  for (size_t off = 0; off < data.size(); off += 10240) {
-    int n = (int)std::min<size_t>(10240, data.size() - off);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(s->write(data.data() + off, n), n);
-  }
-  return s;
+  return std::move(storeSideBySide(holder, {data})[0]);
+}
+
+// Whether the stream, read from its start, gives exactly data. It is asked for one byte more, so
+// that a stream holding too much fails as well. A failure names the place instead of printing
+// megabytes of text.
+testing::AssertionResult holdsText(CachedBlockStream* s, const std::string& data) {
+  std::string back(data.size() + 1, '\0');
+  s->setPos(0, 0);
+  int n = s->readBlock(&back[0], (int)back.size());
+  if (n != (int)data.size())
+    return testing::AssertionFailure() << "read " << n << " bytes instead of " << data.size();
+  back.resize(data.size());
+  if (back == data) return testing::AssertionSuccess();
+  size_t at = (size_t)(std::mismatch(data.begin(), data.end(), back.begin()).first - data.begin());
+  return testing::AssertionFailure() << "byte " << at << " differs, in block " << at / 10240 << " of the stream";
 }
 
 // Gives the last name the iteration meets, so the answer is meaningful only when the directory
@@ -49,9 +82,10 @@
 
 // Each line carries its own index, so a search can aim at one particular object and misplaced
 // blocks change the text.
-std::string objectText(int count) {
+// Texts whose index ranges do not overlap have no line in common.
+std::string objectText(int count, int first = 0) {
   std::string text;
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     text += "<< /Type /Example /Index " + std::to_string(i) + " /Data (object bytes) >>\n";
   return text;
 }
@@ -99,11 +133,11 @@
       bool plain = file.find("/Type /Example /Index 123 /Data") != std::string::npos;
       EXPECT_EQ(plain, encrypted == 0);
 
-      std::string back(data.size(), '\0');
+      // The small stream's only block is the least recently used one, so the big stream has
+      // pushed it out of memory.
+      EXPECT_TRUE(holdsText(small.get(), objectText(10)));
       // The read back joins blocks from the file with blocks still in memory.
-      big->setPos(0, 0);
-      EXPECT_EQ(big->readBlock(&back[0], (int)back.size()), (int)data.size());
-      EXPECT_TRUE(back == data);
+      EXPECT_TRUE(holdsText(big.get(), data));
     }
     delete holder;
     EXPECT_EQ(countFiles(dir.path()), 0);
@@ -115,18 +149,59 @@
   int table;
   std::unique_ptr<CStreamCache> holder(CStreamCache::Create(dir.path().c_str(), false, &table));
   EXPECT_TRUE(holder->enableCipher());
+  std::string text = objectText(45000);
   {
-    auto big = storeObjectStream(holder.get(), objectText(45000));
+    auto big = storeObjectStream(holder.get(), text);
     std::string file = readWholeFile(dir.file(onlyFile(dir.path())));
     EXPECT_EQ(file.find("/Type /Example"), std::string::npos);
+    EXPECT_TRUE(holdsText(big.get(), text));
   }
   // The address just past the int serves as a second, distinct owner while the first holder is
   // still alive. It may be passed around but not dereferenced.
   std::unique_ptr<CStreamCache> late(CStreamCache::Create(dir.path().c_str(), false, &table + 1));
-  auto big = storeObjectStream(late.get(), objectText(45000));
+  auto big = storeObjectStream(late.get(), text);
   // Plain blocks are already in the file, so turning the cipher on is refused.
   EXPECT_FALSE(late->enableCipher());
+  // The refusal leaves the holder plain: what spills later is plain too, and both streams read.
+  std::string moreText = objectText(45000, 50000);
+  auto more = storeObjectStream(late.get(), moreText);
+  // Both holders have a file in the directory now, so the path comes from the cache itself.
+  std::string file = readWholeFile(late->blockCache->GetTempPath()->data);
+  EXPECT_NE(file.find("/Type /Example /Index 50123 /Data"), std::string::npos);
+  EXPECT_TRUE(holdsText(big.get(), text));
+  EXPECT_TRUE(holdsText(more.get(), moreText));
+  more.reset();
   big.reset();
+}
+
+// Each text alone fits in the 204 blocks; the three together take 323 and spill.
+TEST(CStreamCacheTest, StreamsOnOneHolderKeepTheirDataApart) {
+  const std::vector<std::string> texts = {objectText(20000), objectText(20000, 20000), objectText(20000, 40000)};
+  for (int encrypted = 0; encrypted < 2; ++encrypted) {
+    TestTempDir dir;
+    int table;
+    std::unique_ptr<CStreamCache> holder(CStreamCache::Create(dir.path().c_str(), encrypted != 0, &table));
+    {
+      auto streams = storeSideBySide(holder.get(), texts);
+      ASSERT_EQ(countFiles(dir.path()), 1);
+      // Reading moves blocks between memory and file; the second pass checks that none suffered.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+          EXPECT_TRUE(holdsText(streams[i].get(), texts[i]))
+              << "encrypted " << encrypted << ", pass " << pass << ", stream " << i;
+        }
+      }
+      // A stream stored after another was dropped may take over its blocks, but no others.
+      streams[1].reset();
+      std::string nextText = objectText(45000, 60000);
+      auto next = storeObjectStream(holder.get(), nextText);
+      EXPECT_TRUE(holdsText(next.get(), nextText)) << "encrypted " << encrypted;
+      EXPECT_TRUE(holdsText(streams[0].get(), texts[0])) << "encrypted " << encrypted;
+      EXPECT_TRUE(holdsText(streams[2].get(), texts[2])) << "encrypted " << encrypted;
+    }
+    holder.reset();
+    EXPECT_EQ(countFiles(dir.path()), 0);
+  }
 }
 
 // The table's holder: named in the table's cache directory, enciphered for an encrypted table.
@@ -145,9 +220,11 @@
     ASSERT_TRUE(holder->blockCache);
     EXPECT_EQ(std::string(holder->blockCache->GetTempPath()->data).rfind(dir.path() + "/_objstm_", 0), 0u);
     {
-      auto big = storeObjectStream(holder.get(), objectText(45000));
+      std::string text = objectText(45000);
+      auto big = storeObjectStream(holder.get(), text);
       std::string file = readWholeFile(dir.file(onlyFile(dir.path())));
       EXPECT_EQ(file.find("/Type /Example") != std::string::npos, encrypted == 0);
+      EXPECT_TRUE(holdsText(big.get(), text));
     }
     // The holder goes first, so that its file is gone before the directory is counted.
     holder.reset();
